`clickNext` finds a button by its text only when the caller includes the raw mnemonic markers, so asking for "Yes" misses a button whose text is "&Yes". Let tests give the text as the button displays it, while names and texts that match today keep choosing the same button.

`clickNext` compares `buttonNameOrText` with each child's `objectName()` and, for a `QAbstractButton`, with `button->text()`. That text is the raw string, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. For a button with the text "&Yes", `clickNext("Yes")` compares "&Yes" with "Yes", finds no match and ends in the `qWarning` without clicking anything. The dialog then stays open, and a test waiting in `exec()` probably hangs. The test author has to know where the mnemonic sits, although it has nothing to do with what the test checks.

I will add a small file-local helper that turns the raw text into the displayed one: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A plain removal of all ampersands would be shorter, but it would turn the second text into "Save  Close", which no button displays. An ampersand at the very end of the text has nothing after it to mark, so the helper keeps it.

The simplest use of the helper would be a third alternative in `named`, but that could change which button is clicked. If a dialog has "&OK" before "OK", `clickNext("OK")` clicks the second one today, and the wider condition would click the first. So the loop only remembers the first visible button whose displayed text matches, and that button is clicked after the loop has found no exact match. Callers that pass an object name or the raw text, such as "btnOK" or "是", therefore get the same button as before, and the warning remains for a real miss.

A test should pin down "Yes" against "&Yes", "Save & Close" against "Save && Close", and the preference for an exact "OK" over an earlier "&OK". A hidden button must still be passed over. A text like "是(&Y)" is matched by "是(Y)", not by "是" alone, because the parentheses are part of what the button displays.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 namespace VomixTest {
+
+namespace {
+
+// The text as a button displays it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString displayedText(const QString &text)
+{
+    QString displayed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -49,10 +65,15 @@
 {
     answerNext([buttonNameOrText](QWidget *w) {
         const QList<QWidget *> children = w->findChildren<QWidget *>();
+        // taken only when no name or raw text matches exactly
+        QAbstractButton *displayedMatch = nullptr;
         for (QWidget *child : children) {
             auto *button = qobject_cast<QAbstractButton *>(child);
             const bool named = child->objectName() == buttonNameOrText
                     || (button && button->text() == buttonNameOrText);
+            if (!displayedMatch && button && button->isVisible()
+                && displayedText(button->text()) == buttonNameOrText)
+                displayedMatch = button;
             if (!named || !child->isVisible())
                 continue;
             if (button) {
@@ -61,6 +82,10 @@
             }
             // picture labels acting as buttons react to a mouse press and release
             QTest::mouseClick(child, Qt::LeftButton);
+            return;
+        }
+        if (displayedMatch) {
+            displayedMatch->click();
             return;
         }
         qWarning("DialogAnswerer: no button '%s' in %s", qPrintable(buttonNameOrText),
